The start-up tests leave parts of the documented behaviour unchecked. The pixel effect check that runs at launch has no coverage, although its failure text is what gets logged before the client exits. On the command line, no case shows that flags after a plain argument are ignored, that a bad command line still comes with usage text, or that `-help` works like `-h`. Some flag spellings and the name variable without a `-name` flag are also untested. Please cover these cases against current behaviour, keeping every existing check, so that a regression at launch is caught here.

The cases here concentrate on `ParseStartup`, but the start-up header also declares `CheckPixelEffect`, and nothing in these tests calls it. Its contract is precise: `prepare` is called once with the given parameters, and a failure comes back as "pixelfx: compile shader: " followed by the failure's own text. The program logs that text before it exits with a failure status. If the prefix were lost or the parameters were dropped, these tests would stay green.

The parser cases have smaller gaps. The case `{"-addr=", "x"}` carries a comment saying that "x" ends the flags, but "x" is the last argument, so nothing follows it that could be wrongly read. The case with "--" does place `-name z` after the stop marker, so that rule is pinned properly. The rule for a plain argument is not, even though the header gives both as places where parsing stops.

A concrete input shows the difference. With `{"x", "-name", "z"}`, no variables and the user name alice, the documented result is the address localhost:7777 and the name alice. A parser that skipped "x" and carried on would return the name z. It would still give an empty address and the name alice for `{"-addr=", "x"}`, so the present case cannot tell the two parsers apart. The new row can. I add a matching row to the record and replay table, where `-record d.zst` comes before "x" and `-replay r.zst` comes after it. The expected result there is d.zst for the recording and an empty replay, which shows that a flag before the stop is kept while a flag after it is ignored.

Two more rows in the address and name table fill in sources and spellings. `-addr=flag:2` together with `VANTREL_ADDR` set to relay:9000 must give flag:2, because the flag outranks the variable for the address; the only `-addr=` row near it has an empty value. `VANTREL_NAME` set to carol with no flag must give carol rather than the login name alice. For the other table, `-replay=r.zst` checks the equals form of that flag, and a bare `-record` must fail with the same wording that a bare `-replay` already gets.

The error cases look at the error text, while `StartupResult` promises more than that. Its `usage` field is documented as filled for help and for errors, and `help` is true only when usage was requested. So I run three bad command lines through a small loop and require a non-empty error, `help` being false and a non-empty `usage`. I do not compare the usage with a full expected text, because its layout is not part of the contract and a harmless rewording would then break the test.

For help, `-h` is the only spelling exercised, although `-help` is documented beside it. I parse `-help` with the same environment and compare its usage with the one already obtained from `-h`. The existing checks pin the two defaults in that text, so equality carries them over to the long spelling without repeating the strings.

For the pixel effect, one way would be to use only the real set-up function and look for an error. That would not show how often `prepare` is called or which parameters it receives. `CheckPixelEffect` accepts the function as an argument, so I pass a lambda that counts its calls, stores the parameters and returns whatever `outcome` holds. With a `PixelSize` of 6 and `Levels` of 3, which both differ from the defaults of 4 and 5, a version that fell back to default parameters would fail. When `outcome` holds the error "levels rejected", the message must be exactly "pixelfx: compile shader: levels rejected", and the call count must rise from one to two.

An injected function alone would leave the default argument untested, and that is probably the path the program takes. A second test therefore calls `CheckPixelEffect` with the parameters only. The default parameters must pass. The header for the effect says that both values must be finite and positive, so zero, a negative number, NaN and infinity are each tried for `PixelSize` and then for `Levels`, with the other value left valid. That way a check that validated just one of the two would be caught.

I do not want to write the set-up function's own wording into this test, since the header does not specify it. Instead I call `engine::PreparePixelEffect` directly with the same parameters and expect its message with the prefix in front. This pins the wrapping exactly and leaves the inner text free to change. Because eight parameter pairs share one loop, a `SCOPED_TRACE` prints both values, so a failure names the pair it came from.

Little else has to change. The opening comment needs a sentence saying that the pixel effect cases use no environment, because it otherwise describes argument lists and a made-up environment. `<limits>` is needed for NaN and infinity, and I include `<string>` and `<vector>` directly since the new cases use both. The expectations come from the two headers and from checks that already stand beside the new ones, so they should hold for the program as it is. The one thing still to check is that the test target links the engine code behind the default argument, which it probably does already through the client code.

@@ -3,13 +3,17 @@
  * options, error or usage text it returns. The environment comes from envWith, so no case depends
  * on the variables or login name of the machine running the tests. Cases that should parse first
  * assert an empty error, since the options mean little after a failed parse. The argument lists
- * start at the first flag, with no program name in front.
+ * start at the first flag, with no program name in front. The pixel effect cases use no
+ * environment: they call CheckPixelEffect with a set-up function of their own or with its default.
  */
 #include "client/shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantrel::client {
 namespace {
@@ -47,6 +51,9 @@
       {{"--addr", "flag:1"}, {{"VANTREL_ADDR", "relay:9000"}}, "alice", "flag:1", "alice"},
       {{"-addr=", "x"}, {}, "alice", "", "alice"},  // an explicit empty flag is kept; "x" ends the flags
       {{"-addr", "a:1", "--", "-name", "z"}, {}, "alice", "a:1", "alice"},
+      {{"x", "-name", "z"}, {}, "alice", "localhost:7777", "alice"},  // flags after "x" are not read
+      {{"-addr=flag:2"}, {{"VANTREL_ADDR", "relay:9000"}}, "alice", "flag:2", "alice"},
+      {{}, {{"VANTREL_NAME", "carol"}}, "alice", "localhost:7777", "carol"},
   };
   for (const Case& c : cases) {
     const StartupResult r = ParseStartup(c.args, envWith(c.vars, c.user));
@@ -68,6 +75,8 @@
       {{"-record", "b.zst"}, {{"VANTREL_RECORD", "/tmp/a.zst"}}, "b.zst", ""},
       {{"-record=c.zst", "-name", "x"}, {}, "c.zst", ""},
       {{"-replay", "r.zst"}, {}, "", "r.zst"},
+      {{"-replay=r.zst"}, {}, "", "r.zst"},
+      {{"-record", "d.zst", "x", "-replay", "r.zst"}, {}, "d.zst", ""},  // "x" ends the flags
   };
   for (const Case& c : cases) {
     const StartupResult r = ParseStartup(c.args, envWith(c.vars));
@@ -76,12 +85,21 @@
     EXPECT_EQ(r.opts.replay, c.replay);
   }
   EXPECT_EQ(ParseStartup({"-replay"}, envWith({})).error, "flag needs an argument: -replay");
+  EXPECT_EQ(ParseStartup({"-record"}, envWith({})).error, "flag needs an argument: -record");
 }
 
 TEST(Startup, BadCommandLinesAndHelp) {
   EXPECT_EQ(ParseStartup({"-bogus"}, envWith({})).error, "flag provided but not defined: -bogus");
   EXPECT_EQ(ParseStartup({"-name"}, envWith({})).error, "flag needs an argument: -name");
   EXPECT_FALSE(ParseStartup({"---name", "x"}, envWith({})).error.empty());
+  // A bad command line brings the usage text along but is not a request for help.
+  const std::vector<std::string> badLines[] = {{"-bogus"}, {"-name"}, {"---name", "x"}};
+  for (const std::vector<std::string>& args : badLines) {
+    const StartupResult bad = ParseStartup(args, envWith({}));
+    EXPECT_FALSE(bad.error.empty()) << args[0];
+    EXPECT_FALSE(bad.help) << args[0];
+    EXPECT_FALSE(bad.usage.empty()) << args[0];
+  }
   // The usage text shows the default after the environment is applied, hence relay:9000 rather
   // than localhost:7777.
   const StartupResult help = ParseStartup({"-h"}, envWith({{"VANTREL_ADDR", "relay:9000"}}));
@@ -89,6 +107,52 @@
   EXPECT_NE(help.usage.find("server address (dev override; default is the live jam host) (default \"relay:9000\")"),
             std::string::npos);
   EXPECT_NE(help.usage.find("player name (default \"alice\")"), std::string::npos);
+  // The long spelling gives the same text.
+  const StartupResult longHelp = ParseStartup({"-help"}, envWith({{"VANTREL_ADDR", "relay:9000"}}));
+  EXPECT_TRUE(longHelp.help);
+  EXPECT_EQ(longHelp.usage, help.usage);
+}
+
+TEST(Startup, PixelEffectCheckCallsPrepareOnce) {
+  // Neither value is the default, so falling back to default parameters would show.
+  const engine::PixelEffectParams params{6, 3};
+  int calls = 0;
+  engine::PixelEffectParams seen;
+  Status outcome;
+  const PixelEffectCheck prepare = [&](const engine::PixelEffectParams& p) {
+    ++calls;
+    seen = p;
+    return outcome;
+  };
+  EXPECT_FALSE(CheckPixelEffect(params, prepare).has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.PixelSize, 6.0f);
+  EXPECT_EQ(seen.Levels, 3.0f);
+
+  outcome = Error{"levels rejected"};
+  const Status failed = CheckPixelEffect(params, prepare);
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->message, "pixelfx: compile shader: levels rejected");
+}
+
+TEST(Startup, PixelEffectCheckUsesTheRealSetUpByDefault) {
+  EXPECT_FALSE(CheckPixelEffect(engine::PixelEffectParams{}).has_value());
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const engine::PixelEffectParams refused[] = {
+      {0, 5}, {-4, 5}, {notANumber, 5}, {infinite, 5},
+      {4, 0}, {4, -5}, {4, notANumber}, {4, infinite},
+  };
+  for (const engine::PixelEffectParams& params : refused) {
+    SCOPED_TRACE(::testing::Message() << "PixelSize " << params.PixelSize << ", Levels " << params.Levels);
+    // The inner text belongs to the engine; only the prefix in front of it is fixed here.
+    const Status inner = engine::PreparePixelEffect(params);
+    const Status status = CheckPixelEffect(params);
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->message, "pixelfx: compile shader: " + inner->message);
+  }
 }
 
 }  // namespace
